The layout tests mostly compare pixel rectangles, so much of what a rect transform reports or changes goes unchecked. Extend them to cover an element's size and rectangle in its own units, its screen corners and centre, and the conversion of a screen point into own units, also under scale and rotation. Cover changing the pivot, the minimum anchor, the size and stretch margins. Add a partly stretched element with an off-centre pivot, canvases with other match and reference settings, and a nested element during a screen resize. Mistakes there would currently pass unnoticed.

The table test takes a layout in canvas units, asks for the screen rectangle and compares it with pixels worked out by hand. It then checks that the pivot lands on the world position. That is a good check of where an element appears, but of what the `RectTransform` reports about itself it covers only the anchored position. `size()`, `rect()`, `ScreenCorners()`, `ScreenCenter()` and `ScreenToLocal()` are all public, and hit testing or drawing code probably depends on values of this kind.

The cheapest place to cover those queries is the table test itself, because each row already describes a complete layout. I give `LayoutCase` a `size` member in canvas units and write it out for each row. Computing the expected size from the pixel rectangle inside the test would save typing, but a hand-written number keeps the expectation explicit and easy to compare with the layout beside it. For the stretched row with margins, that number is 980 by 1720.

From the size and the pivot, the rectangle in own units follows directly: its lower corner is minus the pivot times the size, and its upper corner is that plus the size. For the `centre` row this gives (-100, -50) and (100, 50). The same upper corner is what `ScreenToLocal` must return for the top-right screen pixel, here (370, 530), so one expected value checks both the forward description and the way back.

The corners need a fixed order to be useful. The class documents them as bottom-left, top-left, top-right, bottom-right, and I pin that order on unrotated elements. For a rotated element the same words could mean the element's own corners or the ones seen on the screen, so I do not assert an order there. The centre has no such ambiguity, and I check it in both situations.

The table also has a gap in its inputs. In `stretch_with_margins` and `stretch_width_top_bar`, the pivot is 0.5 on every axis that is actually stretched. The anchored position is measured from a reference point between the anchors that the pivot chooses, and with a pivot of 0.5 that point is simply the midpoint. An implementation that always used the midpoint would pass both rows.

The new row separates the two rules. Its anchors lie at 0.25 and 0.75 of the width and its horizontal pivot is 0.25, so the reference point is 270 + 540 * 0.25 = 405 units. An anchored x of 40 puts the pivot at 445, and the width of 540 - 60 = 480 units puts the left edge at 325, or 162.5 pixels. With the midpoint rule the pivot would be at 580 units and the left edge at 230 pixels, which the row now rejects.

Scale and rotation deserve their own conversions, because an error in the inverse can hide when only the canvas scale applies. With the panel scaled by 2 on a canvas scale of 0.5, one own unit is one pixel. The child's rectangle runs from 320 to 420 by 455 to 505, so the point (420, 505) must convert to (50, 25) from its centre pivot. The child's `size()` has to stay 100 by 50, since the scale belongs to the transform and not to the layout.

After the quarter turn the child's rectangle is 257.5 to 282.5 by 505 to 555, centred on (270, 530). Its own x axis points up the screen, so (270, 555) must convert to (50, 0). A conversion that ignored the rotation would return (0, 50) instead. I need the child's `RectTransform` pointer earlier in that test, so its declaration moves up to the scale checks and the later checks use the same pointer.

The setters are the next part. I start from a centred 200 by 100 element at (100, 50), whose pivot is at pixel (320, 505). Setting the pivot to (0, 0) must leave that pixel in place and move the rectangle to 320 to 420 by 505 to 555. Moving the minimum anchor to the left edge then adds 540 units to the width and measures the position from that edge, which gives 50 to 420 horizontally.

`SetSize` is easy to confuse with `SetSizeDelta`, and the two agree as long as the anchors coincide. I therefore call it while the element's anchors span half the canvas width. Asking for 300 by 60 units must produce a rectangle 150 by 30 pixels and a size delta of (-240, 60), because the 540 units between the anchors already count towards the width. The anchored position must still read (100, 50) at the end of this sequence.

For `Stretch` the main risk is the order of the four margins, so I use a different value for each: 20, 40, 60 and 80 for left, bottom, right and top. Inside a panel covering 340 to 540 by 760 to 960 pixels, that gives 350 to 510 by 780 to 920, and swapping any two margins changes at least one edge. Calling it without arguments must then cover the panel exactly.

The canvas scale test runs four screen sizes with the default settings, so `matchWidthOrHeight` and `referenceResolution` are never exercised. I extend its local `Case` with both, defaulted so that the present cases keep their meaning. A 1080x1080 screen gives 0.75 today; matching only the width must give 1, and matching only the height must give 0.5625 with a canvas of 1920 by 1920. I assign the settings in the scene builder, because component hooks do not run while a scene is being built, so the first layout sees them. A tall 1080x4320 screen completes the default rule with a scale of 1.5.

Resizing needs a nested example, since a child of a stretched panel depends on two sizes that change together. The panel keeps margins of 40 and 80 units, and the child hangs at its bottom-right corner. On 540x960 the child covers 450 to 500 by 60 to 110. On 1080x1080, at scale 0.75, it must cover 945 to 1020 by 90 to 165. Going back to the first size must restore the first rectangle, which catches drift or a canvas size remembered from the wrong screen. The element without a canvas also gets a check that `canvas()` returns null.

Points and sizes get a small helper next to `ExpectRect`. Its tolerance is 0.01 rather than 0.001, because converting pixels back to own units probably goes through an inverted float matrix, and 0.01 is still far below any mistake these cases look for. The existing checks keep their tolerances and their expected values. The one shared cost is that a further table row now has to state its size as well.

@@ -14,14 +14,21 @@
 // Checks where interface elements land on the screen, comparing pixel rectangles worked out by
 // hand with what ScreenRectOf returns. Layout values are in canvas units and are multiplied by the
 // canvas scale, 0.5 on the fixture's 540x960 screen; y grows upwards. A table covers single
-// elements, and further tests cover nesting, scale and rotation, moves in pixels, other screen
-// sizes and objects without a canvas. Expected values hold to a small tolerance because the layout
-// works in floats.
+// elements, and further tests cover nesting, scale and rotation, moves in pixels, setters, other
+// screen sizes and objects without a canvas. Sizes and points in an element's own units are checked
+// beside the pixels. Expected values hold to a small tolerance because the layout works in floats.
 void ExpectRect(const glm::vec4& r, const glm::vec4& want) {
   EXPECT_NEAR(r.x, want.x, 1e-3f);
   EXPECT_NEAR(r.y, want.y, 1e-3f);
   EXPECT_NEAR(r.z, want.z, 1e-3f);
   EXPECT_NEAR(r.w, want.w, 1e-3f);
+}
+
+// The same for a point or a size, in pixels or in canvas units. The tolerance is wider because the
+// way back from pixels to units loses a little more precision.
+void ExpectPoint(glm::vec2 p, glm::vec2 want) {
+  EXPECT_NEAR(p.x, want.x, 1e-2f);
+  EXPECT_NEAR(p.y, want.y, 1e-2f);
 }
 
 // One row of the table: a layout in canvas units and the pixel rectangle it must give.
@@ -31,6 +38,7 @@
   const char* name;
   RectLayout layout;
   glm::vec4 screen;  // x0, y0, x1, y1 on a 540x960 screen (scale 0.5)
+  glm::vec2 size;    // width and height of the same rectangle in canvas units
 };
 
 // UiTest derives from the plain gtest base, so the parameter support is mixed in separately.
@@ -51,31 +59,59 @@
   glm::vec2 pivotPx(r.x + (r.z - r.x) * c.layout.pivot.x, r.y + (r.w - r.y) * c.layout.pivot.y);
   EXPECT_NEAR(o.transform().position().x, pivotPx.x, 1e-3f);
   EXPECT_NEAR(o.transform().position().y, pivotPx.y, 1e-3f);
+  // In its own units the rectangle lies around the pivot.
+  const glm::vec2 lower = -c.layout.pivot * c.size;
+  const glm::vec2 upper = lower + c.size;
+  ExpectPoint(rt->size(), c.size);
+  ExpectPoint(rt->rect().min, lower);
+  ExpectPoint(rt->rect().max, upper);
+  ExpectPoint(rt->ScreenToLocal({c.screen.z, c.screen.w}), upper);
+  // The corners go round clockwise from the bottom-left one.
+  const auto corners = rt->ScreenCorners();
+  ExpectPoint(corners[0], {c.screen.x, c.screen.y});
+  ExpectPoint(corners[1], {c.screen.x, c.screen.w});
+  ExpectPoint(corners[2], {c.screen.z, c.screen.w});
+  ExpectPoint(corners[3], {c.screen.z, c.screen.y});
+  ExpectPoint(rt->ScreenCenter(), (corners[0] + corners[2]) * 0.5f);
 }
 
 // Layouts list anchor minimum, anchor maximum, pivot, anchored position and size delta. The size
 // delta adds to the span between the anchors, so with equal anchors it is the size itself. With
 // stretch margins the width is 1080 - 100 = 980 units, or 490 pixels from 25 to 515. The top bar
 // hangs 40 units, or 20 pixels, below the upper edge at 960, so it ends at 940 and starts 100
-// pixels lower.
+// pixels lower. In the last row the anchors are at 270 and 810 units and the pivot of 0.25 picks
+// the reference point 270 + 540 * 0.25 = 405 between them. The pivot sits at 405 + 40 = 445, and
+// the 480 units of width start a quarter of themselves before it, at 325 units or 162.5 pixels.
 INSTANTIATE_TEST_SUITE_P(
     Anchors, LayoutTest,
-    ::testing::Values(LayoutCase{"centre", Centered({200, 100}, {100, 50}), {270, 480, 370, 530}},
+    ::testing::Values(LayoutCase{"centre",
+                                 Centered({200, 100}, {100, 50}),
+                                 {270, 480, 370, 530},
+                                 {200, 100}},
                       LayoutCase{"top_left_pivot_top_left",
                                  {{0, 1}, {0, 1}, {0, 1}, {20, -30}, {100, 100}},
-                                 {10, 895, 60, 945}},
+                                 {10, 895, 60, 945},
+                                 {100, 100}},
                       LayoutCase{"bottom_right_pivot_centre",
                                  {{1, 0}, {1, 0}, {0.5f, 0.5f}, {-100, 100}, {100, 60}},
-                                 {465, 35, 515, 65}},
+                                 {465, 35, 515, 65},
+                                 {100, 60}},
                       LayoutCase{"stretch_with_margins",
                                  {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-100, -200}},
-                                 {25, 50, 515, 910}},
+                                 {25, 50, 515, 910},
+                                 {980, 1720}},
                       LayoutCase{"stretch_width_top_bar",
                                  {{0, 1}, {1, 1}, {0.5f, 1}, {0, -40}, {0, 200}},
-                                 {0, 840, 540, 940}},
+                                 {0, 840, 540, 940},
+                                 {1080, 200}},
                       LayoutCase{"off_centre_pivot",
                                  {{0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {0, 0}, {100, 100}},
-                                 {270, 480, 320, 530}}),
+                                 {270, 480, 320, 530},
+                                 {100, 100}},
+                      LayoutCase{"part_stretch_off_centre_pivot",
+                                 {{0.25f, 0.5f}, {0.75f, 0.5f}, {0.25f, 0}, {40, -20}, {-60, 80}},
+                                 {162.5f, 470, 402.5f, 510},
+                                 {480, 80}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 class NestedLayoutTest : public testing::UiTest {};
@@ -114,6 +150,11 @@
   ExpectRect(r, {170, 430, 370, 530});
   ASSERT_TRUE(ScreenRectOf(child, r));  // offset and size double too
   ExpectRect(r, {320, 455, 420, 505});
+  // The size in own units ignores the scale. Twice the canvas scale of 0.5 is one pixel per unit,
+  // so the top-right corner is half the size away from the pivot.
+  auto* rt = child.GetComponent<RectTransform>();
+  ExpectPoint(rt->size(), {100, 50});
+  ExpectPoint(rt->ScreenToLocal({420, 505}), {50, 25});
 
   panel.transform().SetLocalScale(glm::vec3(1.0f));
   // The panel's 100x50 pixels become 50x100. The child's offset (50, 0) turns into (0, 50), so its
@@ -123,7 +164,9 @@
   ExpectRect(r, {245, 430, 295, 530});
   ASSERT_TRUE(ScreenRectOf(child, r));  // turned a quarter counter-clockwise about the panel
   ExpectRect(r, {257.5f, 505, 282.5f, 555});
-  auto* rt = child.GetComponent<RectTransform>();
+  // The child's own x axis points up the screen now.
+  ExpectPoint(rt->ScreenCenter(), {270, 530});
+  ExpectPoint(rt->ScreenToLocal({270, 555}), {50, 0});
   EXPECT_TRUE(rt->ContainsScreenPoint({270, 530}));
   // This point was the child's centre before the turn, so the hit check has to take the rotation
   // into account.
@@ -148,25 +191,71 @@
   EXPECT_NEAR(e.transform().position().y, 960.0f, 1e-3f);
 }
 
-// The scale is the square root of (width / 1080) * (height / 1920), and the canvas size is the
-// screen divided by it. For 1080x1080 that is sqrt(1 * 0.5625) = 0.75 and 1080 / 0.75 = 1440. For
-// 1920x1080 the two ratios cancel out to 1.
+TEST_F(NestedLayoutTest, SettersMoveTheRectangleAndKeepTheAnchoredPosition) {
+  Object& e = Element("e", Centered({200, 100}, {100, 50}));
+  auto* rt = e.GetComponent<RectTransform>();
+  glm::vec4 r;
+  // The pivot stays at pixel (320, 505), and the rectangle now starts there.
+  rt->SetPivot({0, 0});
+  ASSERT_TRUE(ScreenRectOf(e, r));
+  ExpectRect(r, {320, 505, 420, 555});
+  // A pivot of 0 measures from the minimum anchor, now the left edge of the screen. The 540 units
+  // between the anchors add to the width, which becomes 740 units or 370 pixels.
+  rt->SetAnchorMin({0, 0.5f});
+  ASSERT_TRUE(ScreenRectOf(e, r));
+  ExpectRect(r, {50, 505, 420, 555});
+  // SetSize takes the whole size, so the size delta is 300 - 540 = -240 across.
+  rt->SetSize({300, 60});
+  ASSERT_TRUE(ScreenRectOf(e, r));
+  ExpectRect(r, {50, 505, 200, 535});
+  ExpectPoint(rt->sizeDelta(), {-240, 60});
+  ExpectPoint(rt->anchoredPosition(), {100, 50});
+}
+
+TEST_F(NestedLayoutTest, StretchLeavesItsMarginsInsideTheParent) {
+  Object& panel = Element("panel", {{1, 1}, {1, 1}, {1, 1}, {0, 0}, {400, 400}});
+  Object& e = Element("e", Centered({50, 50}, {30, -20}), &panel);
+  auto* rt = e.GetComponent<RectTransform>();
+  // Left, bottom, right and top are 10, 20, 30 and 40 pixels inside 340 to 540 by 760 to 960.
+  rt->Stretch({20, 40, 60, 80});
+  glm::vec4 r;
+  ASSERT_TRUE(ScreenRectOf(e, r));
+  ExpectRect(r, {350, 780, 510, 920});
+  rt->Stretch();
+  ASSERT_TRUE(ScreenRectOf(e, r));
+  ExpectRect(r, {340, 760, 540, 960});
+}
+
+// By default the scale is the square root of (width / 1080) * (height / 1920), and the canvas size
+// is the screen divided by it. For 1080x1080 that is sqrt(1 * 0.5625) = 0.75 and 1080 / 0.75 =
+// 1440. For 1920x1080 the two ratios cancel out to 1. A match of 0 takes the width's ratio alone
+// and a match of 1 the height's; another reference resolution replaces 1080x1920.
 TEST(CanvasScaleTest, GeometricMeanOfTheTwoRatios) {
   struct Case {
     int w, h;
     float scale;
     glm::vec2 size;
+    float match = 0.5f;
+    glm::vec2 reference{1080.0f, 1920.0f};
   };
   for (const Case& c : {Case{1080, 1920, 1.0f, {1080, 1920}}, Case{540, 960, 0.5f, {1080, 1920}},
                         Case{1080, 1080, 0.75f, {1440, 1440}},
-                        Case{1920, 1080, std::sqrt(1920.0f / 1080 * 1080 / 1920), {1920, 1080}}}) {
+                        Case{1920, 1080, std::sqrt(1920.0f / 1080 * 1080 / 1920), {1920, 1080}},
+                        Case{1080, 4320, 1.5f, {720, 2880}},
+                        Case{1080, 1080, 1.0f, {1080, 1080}, 0.0f},
+                        Case{1080, 1080, 0.5625f, {1920, 1920}, 1.0f},
+                        Case{1080, 1920, 2.0f, {540, 960}, 0.5f, {540, 960}}}) {
     // This test has no UiTest fixture, so it mutes and restores the log itself for each engine.
     Log::MuteStderr(true);
     Engine engine(EngineConfig{.seed = 1, .screenWidth = c.w, .screenHeight = c.h});
     Canvas* canvas = nullptr;
-    testing::LoadSceneNow(engine,
-                          [&] { canvas = &engine.CreateObject("c").AddComponent<Canvas>(); });
-    EXPECT_NEAR(canvas->scaleFactor(), c.scale, 1e-5f) << c.w << "x" << c.h;
+    testing::LoadSceneNow(engine, [&] {
+      canvas = &engine.CreateObject("c").AddComponent<Canvas>();
+      canvas->matchWidthOrHeight = c.match;
+      canvas->referenceResolution = c.reference;
+    });
+    EXPECT_NEAR(canvas->scaleFactor(), c.scale, 1e-5f)
+        << c.w << "x" << c.h << " match " << c.match;
     EXPECT_NEAR(canvas->size().x, c.size.x, 1e-2f);
     EXPECT_NEAR(canvas->size().y, c.size.y, 1e-2f);
     // The canvas transform sits at the middle of the screen in pixels, not in canvas units.
@@ -194,11 +283,31 @@
   EXPECT_NEAR(corner.GetComponent<RectTransform>()->anchoredPosition().y, -30.0f, 1e-3f);
 }
 
+TEST_F(ResizeTest, NestedElementsFollowAStretchedParent) {
+  // The panel keeps margins of 40 and 80 units; the child hangs in its bottom-right corner.
+  Object& panel = Element("panel", {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-80, -160}});
+  Object& child = Element("child", {{1, 0}, {1, 0}, {1, 0}, {-40, 40}, {100, 100}}, &panel);
+  glm::vec4 r;
+  ASSERT_TRUE(ScreenRectOf(child, r));
+  ExpectRect(r, {450, 60, 500, 110});
+  engine.SetScreenSize(1080, 1080);  // scale 0.75: margins of 30 and 60 pixels
+  Frame();
+  ASSERT_TRUE(ScreenRectOf(panel, r));
+  ExpectRect(r, {30, 60, 1050, 1020});
+  ASSERT_TRUE(ScreenRectOf(child, r));
+  ExpectRect(r, {945, 90, 1020, 165});
+  // Going back restores the first rectangle.
+  engine.SetScreenSize(540, 960);
+  Frame();
+  ASSERT_TRUE(ScreenRectOf(child, r));
+  ExpectRect(r, {450, 60, 500, 110});
+}
+
 // One object has a RectTransform but no canvas above it, the other has no RectTransform at all;
 // both must report failure through the return value.
 TEST_F(ResizeTest, ObjectsOutsideACanvasHaveNoScreenRectangle) {
   Object& loose = engine.CreateObject("loose");
-  loose.AddComponent<RectTransform>();
+  EXPECT_EQ(loose.AddComponent<RectTransform>().canvas(), nullptr);
   glm::vec4 r;
   EXPECT_FALSE(ScreenRectOf(loose, r));
   EXPECT_FALSE(ScreenRectOf(engine.CreateObject("plain"), r));
